The formats preferences page gives no trace when it drops or alters what the user typed. A refused hauteur, largeur or border, an incomplete format on Ajouter, a size that does not fit in 16 bits, and Supprimer with no row selected all pass without a log message. So do named field values that are saved nowhere, and stored texts that do not match the formats built from them. Please make these cases visible in the log, with the values involved, and trace successful loads, saves, additions and deletions more quietly. What the page does and shows must stay the same.

The page has several paths where input is ignored or changed, and the code continues as if nothing had happened. ReadFields returns false when a number is refused, but AddFormat and SaveValues both call it as a plain statement and discard the result. Someone who investigates a missing or odd format therefore has no evidence of which field was at fault.

The refusal in ReadFields has the widest effect, because it returns early. If hauteur is refused, largeur, the name and the border are not read at all, so m_name still holds the earlier name. At present hauteur and largeur are tested in one condition, and the border result is returned directly, so the function cannot tell which field failed. I split this into one test per field, in the same order and with the same early returns. Each failure then logs the objectName of the edit, its text and the value the member now holds. I print that value after the call to ReadSigned, so the message is correct whether or not ReadSigned alters the variable on failure.

A concrete case shows why this matters. Suppose the list holds "10x15", m_name is also "10x15", and the user types the name "13x18" with "abc" as hauteur, which ReadSigned presumably refuses. Today AddFormat compares the stale "10x15" with the rows, finds a match and tells the user that a format with the same name already exists. Nothing explains why "13x18" was never considered. With the new lines, the log first has a warning that field "hauteur" refused "abc", then an information message that the row already has the name "10x15". The message box is the same, but the two log messages together explain it.

The casts in AddFormat are the second silent change. The three values are converted to uint16_t before the format is stored, so a number outside 0 to 65535 becomes another number. If ReadSigned accepts 70000 for hauteur, widthCm receives 4464, and -1 would become 65535. The present code stores that result without comment. The new code compares each entered value with the stored one and warns when they differ, so 70000 gives a message with both 70000 and 4464, while an ordinary 10 gives none. I do not reject or clamp such values here, because that would change which formats the page accepts, and this task concerns diagnostics only.

When the name is empty or one of the values is 0, AddFormat adds nothing and yet reaches MarkModified. The user sees a page marked as modified and an unchanged list. I add an else branch that warns with the name and all three values, which shows at once which one is missing. The call to MarkModified stays where it is, after the branch, so the page state does not change.

DeleteFormat has the same shape: the page is marked modified even when no row was selected. The new else branch logs the row number together with the number of formats. Printing both is useful because -1 means that there was no selection, whereas a row at or above the count would mean that the list and m_formats have drifted apart. Those are different problems, and one fixed sentence would hide the difference.

SaveValues reads the controls but writes only m_formats and the ratio flag, so values typed into the fields and never added are lost without notice. I considered comparing the fields with the selected row, but the fields can legitimately describe another listed format, for example one that has just been added while the selection stays elsewhere. Comparing against every element of m_formats with std::any_of avoids that false alarm. The message is limited to a non-empty name, since cleared fields with zeros are not an unsaved format. The comparison keeps the crossed mapping used in AddFormat, with widthCm against m_hauteur and heightCm against m_largeur.

This check runs on the members after ReadFields, so after a refusal it may compare older values. In that situation the refusal warning has already been logged, and it is the message that matters. I do not try to combine the two into one verdict, because that would need extra state for little gain.

In LoadValues the useful fact is the relation between the stored texts and the formats built from them. Settings exchanges print formats as a flat list with four texts per format: name, height, width and white border. Seven texts can therefore not describe whole formats, and if FormatsFromTexts returns one format for them, the new warning gives 7 and 1. An empty store gives 0 and 0, which agrees, so it causes no warning. It does log that the list starts with a default format, which distinguishes that row from a saved one. I compare before the default format is pushed, because otherwise an empty store would look inconsistent.

For the output I use a QLoggingCategory, since Qt is already the base of this page, and a category can be filtered separately from the rest of the program. Plain qWarning calls would be shorter, but they could not be switched separately. Refused, incomplete or altered input is a warning, and a harmless refusal to act or an unsaved field value is information. Successful loading, saving, adding and deleting is debug output. The category starts at QtInfoMsg, so this routine trace is off until someone enables it through the logging rules.

The texts are in English, unlike the French interface, because they are meant for maintainers. Two small local functions hold the messages that repeat for the three numeric fields. They take the value as int, which should suit the members, as the results of a signed read, and QDebug quotes the QString arguments, so an empty text or a trailing space is visible in the output.

A test can install a message handler and drive the page through its named widgets. It should pin down that a refused border names "border", that an incomplete Ajouter leaves the row count unchanged and logs the zero value, and that a valid addition gives no warning. It should also save once with a named but unlisted format and check the message. If any existing test treats every warning as a failure, it still has to be checked that it does not pass through one of these paths on purpose.

@@ -15,12 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Debug messages stay off until the Qt logging rules enable them for "prefs.formats".
+Q_LOGGING_CATEGORY(lcFormats, "prefs.formats", QtInfoMsg)
+
+// value is what the member of that field holds after the refusal.
+void LogRefusedField(const QLineEdit* edit, int value) {
+    qCWarning(lcFormats) << "field" << edit->objectName() << "refused" << edit->text()
+                         << "and the value in use is" << value;
+}
+
+// A format holds 16-bit values, so a number outside 0 to 65535 is stored as another one.
+void LogIfNarrowed(const char* field, int entered, uint16_t stored) {
+    if (entered != stored) {
+        qCWarning(lcFormats) << "field" << field << "was entered as" << entered
+                             << "but is stored as" << stored;
+    }
+}
 
 // Names the edit for findChild lookups; the parent owns it.
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
@@ -87,11 +106,20 @@
 bool CPropFormatDlg::ReadFields() {
     ClearBadField();
     m_showRatio = m_showRatioCheck->isChecked();
-    if (!ReadSigned(m_hauteurEdit, m_hauteur) || !ReadSigned(m_largeurEdit, m_largeur)) {
+    if (!ReadSigned(m_hauteurEdit, m_hauteur)) {
+        LogRefusedField(m_hauteurEdit, m_hauteur);
         return false;
     }
+    if (!ReadSigned(m_largeurEdit, m_largeur)) {
+        LogRefusedField(m_largeurEdit, m_largeur);
+        return false;
+    }
     m_name = m_nameEdit->text().toStdString();
-    return ReadSigned(m_borderEdit, m_border);
+    if (!ReadSigned(m_borderEdit, m_border)) {
+        LogRefusedField(m_borderEdit, m_border);
+        return false;
+    }
+    return true;
 }
 
 void CPropFormatDlg::WriteFields() {
@@ -108,7 +136,14 @@
     std::vector<std::string> texts;
     Settings().LoadFormats(texts);
     m_formats = FormatsFromTexts(texts);
+    qCDebug(lcFormats) << "loaded" << m_formats.size() << "formats";
+    // The settings keep four texts per format.
+    if (texts.size() != m_formats.size() * 4) {
+        qCWarning(lcFormats) << "the" << texts.size() << "stored texts do not match the"
+                             << m_formats.size() << "formats built from them";
+    }
     if (m_formats.empty()) {
+        qCInfo(lcFormats) << "no stored format, the list starts with a default one";
         m_formats.push_back(PrintFormat{});
     }
     {
@@ -128,6 +163,17 @@
     // The controls are read, but only m_formats is saved. Field edits never added with Ajouter
     // change no listed format.
     ReadFields();
+    const bool listed =
+        std::any_of(m_formats.begin(), m_formats.end(), [this](const PrintFormat& format) {
+            return format.name == m_name && format.widthCm == m_hauteur &&
+                   format.heightCm == m_largeur && format.borderMm == m_border;
+        });
+    if (!m_name.empty() && !listed) {
+        qCInfo(lcFormats) << "field values not saved, no listed format matches: name"
+                          << QString::fromStdString(m_name) << "hauteur" << m_hauteur << "largeur"
+                          << m_largeur << "border" << m_border;
+    }
+    qCDebug(lcFormats) << "saving" << m_formats.size() << "formats, show ratio" << m_showRatio;
     Settings().SaveFormats(FormatsToTexts(m_formats));
     Settings().SetShowFactor(m_showRatio ? 1 : 0);
 }
@@ -164,6 +210,7 @@
     const QString name = QString::fromStdString(m_name);
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->text() == name) {
+            qCInfo(lcFormats) << "format not added, row" << row << "already has the name" << name;
             Prompts().tell(QStringLiteral("Un format avec le même nom existe déjà"), AppTitle(),
                            QMessageBox::NoIcon);
             return;
@@ -178,10 +225,18 @@
         format.heightCm = static_cast<uint16_t>(m_largeur);
         format.widthCm = static_cast<uint16_t>(m_hauteur);
         format.borderMm = static_cast<uint16_t>(m_border);
+        LogIfNarrowed("hauteur", m_hauteur, format.widthCm);
+        LogIfNarrowed("largeur", m_largeur, format.heightCm);
+        LogIfNarrowed("border", m_border, format.borderMm);
         m_formats.push_back(format);
         // The new item does not fire OnSelectionChanged while it is added.
         const QSignalBlocker blocker(m_list);
         m_list->addItem(name);
+        qCDebug(lcFormats) << "added format" << name << "in row" << m_list->count() - 1;
+    } else {
+        // Reached when the name is empty or one of the three values is 0.
+        qCWarning(lcFormats) << "format not added, incomplete fields: name" << name << "hauteur"
+                             << m_hauteur << "largeur" << m_largeur << "border" << m_border;
     }
     MarkModified();
 }
@@ -208,6 +263,11 @@
         m_largeur = 0;
         m_border = 0;
         WriteFields();
+        qCDebug(lcFormats) << "deleted row" << row << "and kept" << m_formats.size() << "formats";
+    } else {
+        // row is -1 when nothing is selected.
+        qCInfo(lcFormats) << "nothing deleted, selected row is" << row << "with"
+                          << m_formats.size() << "formats";
     }
     // The page is marked modified even when no row was selected.
     MarkModified();
